The HTTPS tests claim more than they check. A refused certificate is said not to be retried, yet a download that did retry and then gave up would pass. The access log is read before nginx may have written a late line, so "nothing fetched" can pass by luck. The table's cases also share one target file, and status 200 is taken for success although a stopped download reports it too. Please make these checks able to fail when the behaviour breaks, and cover directly that a refused download succeeds to the same target once the CA file is set.

The comment above the segmented download in the table test promises three things: it fails the same way as the plain fetch, nothing is fetched, and it is not retried. The code below it checks the first with the status and the second with an immediate look at the access log. The third has no check at all, because the status of the last failure is the same whether the download tried once or several times.

Take a refused row, where `row.code` is 600 + `CURLE_PEER_FAILED_VERIFICATION`, that is 660. If the retry policy wrongly treated 660 as worth another try, the download would make its retries a few milliseconds apart, since the tests of this binary run with short waits, and would then end with status 660. The present `EXPECT_EQ` on `end.status` accepts that. With waits of ten minutes, the same faulty download is still waiting when `vtest::download` stops waiting after 60 seconds. The outcome then has `runs` 0 and status 0, and both checks fail.

I considered counting failed handshakes in nginx's error log, but that depends on its log level and on the wording of its messages, which I would have to check. A random source that counts calls to the back-off would depend on how the policy is implemented inside. Long waits rely only on documented behaviour: the back-off never waits less than its base, and a refused certificate is not retryable. A correct download never waits, so the long setting costs nothing when the test passes.

The policy is process-wide, so it must not leak into other tests. The fixture therefore remembers the policy it finds when it is constructed, and `TearDown` puts it back next to the reset of the CA file. I prefer this to installing a known fast policy there, because the fixture then does not need to know what the binary chose. The long waits apply to the accepted row as well. That is acceptable, because a transient failure would probably break the plain fetch in the same row anyway.

The log check has a timing gap. nginx writes a line after the answer has gone out, and `accessLog()` without an argument does not wait for one. If a refused download did get a request through, the log could still be empty at the moment of reading, and `EXPECT_TRUE` would pass. `accessLog(1)` gives a late line up to two seconds to appear and returns sooner if it does. Each refused row then takes up to two seconds longer, which I accept for a check that means something. In the accepted row I expect at least two lines, one from the fetch and one from the download, which also shows that the log does record successful requests.

The shared `f.tmp` is a further weakness. Once the accepted row has run, the file holds "secret\n", so a later refused row starts with the complete content already in place, and nobody could tell whether that row wrote it. Deriving the name from the row's position gives each row a file of its own. A refused row can then check that its target does not hold "secret\n". I deliberately do not demand that the file is absent, because whether a failed download leaves an empty or preallocated file is not this test's business.

Separate targets take away something the shared name exercised by accident: a download into a path where an earlier one had been refused. That is a real use, since a user sees the refusal, configures the CA file and tries again. It deserves a test of its own, with one server and one target. The first download must end with 660. After `setCaFile(ours.caFile)`, the second must finish and leave "secret\n" in the same file. The retry policy needs no special treatment there.

Finally, status 200 is ambiguous. `Download` reports it both when it has finished and when it was stopped, so an outcome with action `Stopped` and status 200 passes the status checks today. Comparing `end.action` with `DownloadAction::Finished` separates the two cases, and I do the same in the session resumption test, where the log analysis only makes sense for a finished download. For a refused row the expected action is `Failed`. `DownloadAction` is a scoped enum, which `EXPECT_EQ` compares without trouble.

No production code has to change, because the new expectations follow from what the download and the retry policy already promise. The points to pin down are one reported run with the refusal's own code despite long waits, an access log that stays empty after a fair wait, and a target that only an accepted row fills. Besides these, the same target must become usable as soon as the CA is trusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,8 +17,21 @@
  protected:
   void TearDown() override {
     mnet::HTTPContext::instance().setCaFile(std::string());
+    mnet::HTTPContext::instance().setRetryPolicy(policy_);
     Sandbox::TearDown();
   }
+
+  // Waits far longer than vtest::download does (60 s): a download that tries again has not
+  // ended by then, and its outcome shows no run.
+  void useLongRetryWaits() const {
+    mnet::RetryPolicy policy = policy_;
+    policy.base = policy.cap = std::chrono::minutes(10);
+    mnet::HTTPContext::instance().setRetryPolicy(policy);
+  }
+
+ private:
+  // The policy found before the test, put back after it.
+  const mnet::RetryPolicy policy_ = mnet::HTTPContext::instance().retryPolicy();
 };
 
 TEST_F(Tls, CertificatesAreVerifiedWithTheHostName) {
@@ -37,6 +51,7 @@
       {"a certificate for another name: refused", elsewhere, elsewhere.caFile,
        600 + CURLE_PEER_FAILED_VERIFICATION},
   };
+  useLongRetryWaits();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     vtest::NginxOptions options;
@@ -49,13 +64,39 @@
     EXPECT_EQ(row.code, fetched.code);
     EXPECT_EQ(row.code == 0 ? "secret\n" : "", fetched.body);
     // The segmented download fails the same way, with nothing fetched, and is not retried.
-    const vtest::Outcome end = vtest::download(nginx.url("/f.txt"), path("f.tmp").string(), 7);
+    // Each row has a target of its own, so none finds the file of an accepted one.
+    const std::string target = "f" + std::to_string(&row - rows) + ".tmp";
+    const vtest::Outcome end = vtest::download(nginx.url("/f.txt"), path(target).string(), 7);
+    EXPECT_EQ(1, end.runs);
     EXPECT_EQ(row.code == 0 ? 200 : row.code, end.status);
-    if (row.code == 0)
-      EXPECT_EQ("secret\n", readFile("f.tmp"));
-    else
-      EXPECT_TRUE(nginx.accessLog().empty());
+    if (row.code == 0) {
+      EXPECT_EQ(mnet::DownloadAction::Finished, end.action);
+      EXPECT_EQ("secret\n", readFile(target));
+      EXPECT_GE(nginx.accessLog(2).size(), 2u);
+    } else {
+      EXPECT_EQ(mnet::DownloadAction::Failed, end.action);
+      EXPECT_NE("secret\n", readFile(target));
+      // nginx logs a request after its answer: a late line gets its time to show up.
+      EXPECT_TRUE(nginx.accessLog(1).empty());
+    }
   }
+}
+
+TEST_F(Tls, RefusedDownloadSucceedsOnceTheCaFileIsSet) {
+  const vtest::Certificates ours = vtest::makeCertificates(path("pki"), "IP:127.0.0.1");
+  vtest::NginxOptions options;
+  options.certificate = ours.certificate;
+  options.certificateKey = ours.key;
+  vtest::NginxServer nginx(options);
+  nginx.writeFile("f.txt", "secret\n");
+  const std::string target = path("f.tmp").string();
+  const vtest::Outcome refused = vtest::download(nginx.url("/f.txt"), target, 7);
+  ASSERT_EQ(600 + CURLE_PEER_FAILED_VERIFICATION, refused.status);
+  mnet::HTTPContext::instance().setCaFile(ours.caFile);
+  const vtest::Outcome end = vtest::download(nginx.url("/f.txt"), target, 7);
+  EXPECT_EQ(200, end.status);
+  EXPECT_EQ(mnet::DownloadAction::Finished, end.action);
+  EXPECT_EQ("secret\n", readFile("f.tmp"));
 }
 
 TEST_F(Tls, SegmentsResumeTheVerifiedSession) {
@@ -69,6 +110,7 @@
   mnet::HTTPContext::instance().setCaFile(ours.caFile);
   const vtest::Outcome end = vtest::download(nginx.url("/big.bin"), path("big.tmp").string(), 3 << 20);
   ASSERT_EQ(200, end.status);
+  ASSERT_EQ(mnet::DownloadAction::Finished, end.action);
   EXPECT_EQ(content, readFile("big.tmp"));
   // The probe's handshake is a full one; the ranges' connections resume its session or one that
   // replaced it (on a loaded machine some connect before a replacement arrives: not every one).
